CamImport.FlipAndMirrorMoveTheCorner still passes when a flip or mirror is ignored, or applied when it should not be, because the place it looks for can be another vertex of the triangle. Each case should fail unless the right-angled corner itself lands where expected.

The loop sets found when any vertex of the triangle lies within 1e-9 of the expected point, and the only other geometric check is the unsigned area of 400. The triangle has its right angle at (0, 0) and its other vertices at (40, 0) and (0, 20). Those two are exactly where a mirror in x and a flip are supposed to send the right angle. An untouched triangle therefore already satisfies the check, and its area is 400 either way.

Take mirror "x", which expects (40, 0). If the import ignored it, the vertices would stay (0, 0), (40, 0) and (0, 20), found would be true through the second vertex, and the case would pass. The opposite mistake slips through as well: with flip_y false the expected point is (0, 0), and a triangle flipped by error has the vertices (0, 20), (40, 20) and (0, 0), so it passes too.

What does tell the placements apart is the corner of the 40 x 20 box that carries no vertex, which always lies diagonally across from the right angle, at (40 - x, 20 - y). I keep found and also require that no vertex lies there. For the ignored mirror that corner is (0, 20), which is a vertex, so the case now fails. A correct mirror gives (40, 0), (0, 0) and (40, 20), leaves (0, 20) free and passes. For the wrongly flipped triangle the corner is (40, 20), which is occupied, so that case fails as well.

Comparing only p.v[0] would be shorter, but it ties the test to the start vertex and the direction of the path, which the import probably does not promise, since a flip reverses the winding. A signed area would reveal one missing reflection but could not tell a mirror in x from one in y. The unsigned area check therefore stays as it is. The expected points also stay, and the 1e-9 tolerance serves both comparisons. The comment above the table should explain why finding the expected point is not enough.

@@ -108,7 +108,9 @@
     // SVG paths are flipped by default about the middle line y = 10, so the vertex (0, 0) lands on
     // (0, 20). Points are not flipped unless flip_y is set. Mirror "x" sends it to (40, 0) and "y"
     // to (0, 20). The area is compared unsigned because a flip reverses the winding; the
-    // triangle's is ½ · 40 · 20 = 400.
+    // triangle's is ½ · 40 · 20 = 400. The triangle left in place has vertices at (40, 0) and
+    // (0, 20) too, so finding one where (0, 0) should land proves little. The right angle is there
+    // only when the opposite corner of the 40 x 20 box, (40 - x, 20 - y), has no vertex.
     struct {
         const char *spec;
         double x, y;   // where the first vertex (0, 0) of the triangle goes
@@ -125,11 +127,16 @@
         ci_run r(c.spec);
         ASSERT_TRUE(r.ok) << c.spec << ": " << r.err;
         ASSERT_EQ(r.shape.paths.n, 1);
-        bool found = false;
+        bool found = false, opposite = false;
         const cam_path_t &p = r.shape.paths.p[0];
-        for (int i = 0; i < p.n; i++)
-            found = found || (std::fabs(p.v[i][0] - c.x) < 1e-9 && std::fabs(p.v[i][1] - c.y) < 1e-9);
+        const double ox = 40 - c.x, oy = 20 - c.y;
+        for (int i = 0; i < p.n; i++) {
+            const double x = p.v[i][0], y = p.v[i][1];
+            found = found || (std::fabs(x - c.x) < 1e-9 && std::fabs(y - c.y) < 1e-9);
+            opposite = opposite || (std::fabs(x - ox) < 1e-9 && std::fabs(y - oy) < 1e-9);
+        }
         EXPECT_TRUE(found) << c.spec;
+        EXPECT_FALSE(opposite) << c.spec << ": the right angle is at another corner";
         EXPECT_NEAR(std::fabs(cam_paths_area(&r.shape.paths)), 400, 1e-9) << c.spec;
     }
 }
